A label window test can only start from the demo queue as it was installed. The column test works around this by opening the window, adding a long-titled entry to the workstation file and building the window a second time. A test should be able to put the workstation file into the state it needs, and choose the window size, before the window first opens. With that in place, cover a label window that opens on an empty queue and then takes and prints its first entry, and a label print stopped by an entry without a barcode picture.

The Harness constructor sets `systemDirectory` and `databaseDirectory` and then calls `this->show()` with no arguments. The window is therefore built and shown inside the constructor. A test that declares `Harness<TfrmCetakLabel> h;` gets control only when the window is already open over the queue the installation came with.

The column test shows what this costs. It needs a long title in the queue, so it declares the harness, opens a second `store::Connection` on `h.inst.workstation()`, inserts the row, and then replaces `h.window` with a new `TfrmCetakLabel`, resizes it to 1280 by 800 and shows it. The first window serves no purpose there. The replacement is also shown with a plain `show()`, whereas the harness's own `show()` makes the window active and waits for that. The test types into `edtKDBARANG` soon afterwards, so it is better off with the waiting version.

The same limit hides two starting states. One is a label window that opens on an empty queue. The end of the DELETE ALL test does print an empty queue, but that window opened on a full one and emptied it itself. The other is a queue entry whose barcode picture does not exist. Queuing through the window writes the picture, so such an entry has to be put into the file by some other route.

I give the constructor two optional arguments: a `Prepare` function that receives an open connection to the workstation file, and a `QSize`. The constructor sets the directories, runs the function if there is one, and then calls `this->show(size)`. The shared harness already accepts a size and applies it before showing the window, so nothing outside this file has to change. With no arguments the function is empty and the size is invalid, so `Harness<TfrmCetakAnggota> h;` still opens its window as it does today.

The function gets a connection of its own and not `data.dbSETCLT`. The column test already writes through a second connection, and that is also the closer model of an entry that reached the file by another route. The connection lives in a block inside the constructor, so it is gone before the window is built. A connection left open during the test would be one more user of the file, which neither new case wants.

I considered passing a flag or a list of rows to insert. A flag for an empty queue and a list for extra rows would be two options for two tests, and the next starting state would need a third. Removing `show()` from the constructor is the other obvious way, but then every test in the file that uses `Harness` would have to call it. A function argument leaves the existing declarations alone and lets each test state its own starting point.

The insert statement is now needed in two tests, so it moves into a small helper, `queueLabelRow`, which takes the connection, the code and the title. It writes the same three fields as today, with `Someone` still in `AUT`. Its comment says that no picture is written, because the new print case depends on exactly that.

For the column test, the present lines build two windows, and only the second loads code `1202611029998` with the long title. Under the new lines the row is inserted first, and the only label window opens at 1280 by 800 with the row already in its queue. The `checkColumnsFit` call on `dbgCetakLabel` and the unknown code that follows it stay as they are, so the test checks what it checked before.

For the empty queue, the preparation is `DELETE FROM tCetakLabel`. The grid must then show 0 rows, and a print must give an information dialog with the text of `nothingToPrintMessage(0)` and open no document. The test goes on to enter `1202611020011` and answer yes, which must bring the count to 1, and the next print must open `doc/LabelBukuPlusBarcode.doc`. That second half matters, because a window that starts empty still has to pick up its first entry.

For the missing picture, the preparation queues `1202611029998` through the helper, so the grid opens with 6 rows: the five demo entries and this one. The test first confirms that `imgbcbook/1202611029998.bmp` does not exist, so it cannot pass for the wrong reason. `printLabels` is documented to stop at a missing barcode picture and save nothing. The test therefore expects a message to be shown, `opener.documents` to stay empty and the queue to still hold 6.

I leave the wording and the dialog kind of that message open. The contract of `printLabels` says that the print stops, but it does not fix a text, and a test that copied today's wording would break on a harmless rewording. Checking that the last dialog text is not empty still catches the failure that matters to a librarian, which is a print that does nothing and says nothing. For the empty queue I do compare the text, because `nothingToPrintMessage` is the declared source of it.

I keep the card window out of the new cases. Its queue probably follows the same pattern, but I would have to check its table name before writing SQL against it, and the constructor option is there for it when a case needs it. Beyond the harness, the helper and the tests, the change needs only `<functional>` for `std::function` and two slot declarations, so that the test runner finds the new cases.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "circulation/window_harness.h"
 #include "printing/document_prints.h"
@@ -30,10 +31,21 @@
 // directories already in place.
 template <class Window>
 struct Harness : circulation_test::WindowHarness<Window> {
-    Harness() {
+    // Brings the workstation file into the state a test starts from.
+    using Prepare = std::function<void(store::Connection&)>;
+
+    // `prepare` runs before the window is built, on a connection of its own that is closed again
+    // by then. The window opens at `size` when one is given.
+    explicit Harness(const Prepare& prepare = {}, QSize size = {}) {
         this->env.systemDirectory = this->inst.dir();
         this->env.databaseDirectory = this->inst.dir() + "/";
-        this->show();
+        if (prepare) {
+            store::Connection other("other");
+            other.setFileName(this->inst.workstation());
+            other.open();
+            prepare(other);
+        }
+        this->show(size);
     }
     QLineEdit* code(const char* name) { return this->template find<QLineEdit>(name); }
     // Counts the rows in the model behind the named grid. The tests read queue sizes from this
@@ -49,6 +61,13 @@
     }
     QWidget* focused() { return QApplication::focusWidget(); }
 };
+
+// Puts one entry straight into the label queue, past the window, so no barcode picture is written
+// for it.
+void queueLabelRow(store::Connection& workstation, const std::string& code, const QString& title) {
+    store::execute(workstation, "INSERT INTO tCetakLabel (KDBARANG, TITLE, AUT) VALUES (?, ?, ?)",
+                   {code, title.toStdString(), std::string("Someone")});
+}
 
 // Every column at least as wide as its heading and as much of its rows as
 // the cap allows, never wider than that.
@@ -80,6 +99,8 @@
     void labelQueueByCodeAndRefusedTwice();
     void labelPickListWhenTheCodeIsUnknown();
     void labelDeleteAllAndPrint();
+    void labelWindowOpensOnAnEmptyQueue();
+    void labelPrintStopsAtAMissingBarcodePicture();
     void cardCodeBoxInsertAllAndOrientation();
     void stockOpnameRunsAndRestoresTheIndex();
     void codeBoxIsReadyForAScanAfterEachAction();
@@ -175,6 +196,38 @@
     QCOMPARE(h.dialogs.shown.back().kind, QString("information"));
     QCOMPARE(h.dialogs.last(), QString("There is no record in this table / record= 0"));
     QCOMPARE(h.opener.documents.size(), 1);
+}
+
+// The queue is empty before the window opens: there is nothing to print until a first code has been
+// accepted, and that one entry prints.
+void PrintingWindowsTest::labelWindowOpensOnAnEmptyQueue() {
+    Harness<TfrmCetakLabel> h(
+        [](store::Connection& other) { store::execute(other, "DELETE FROM tCetakLabel"); });
+    QCOMPARE(h.queued("dbgCetakLabel"), 0);
+    h.window->printClicked();
+    QCOMPARE(h.dialogs.last(), QString::fromStdString(printing::nothingToPrintMessage(0)));
+    QCOMPARE(h.dialogs.shown.back().kind, QString("information"));
+    QVERIFY(h.opener.documents.isEmpty());
+
+    h.enter(h.code("edtKDBARANG"), "1202611020011");
+    h.window->yesClicked();
+    QCOMPARE(h.queued("dbgCetakLabel"), 1);
+    h.window->printClicked();
+    QCOMPARE(h.opener.documents, QStringList{QString::fromStdString(h.inst.path("doc/LabelBukuPlusBarcode.doc"))});
+}
+
+// One entry without its barcode picture behind the five demo entries: the print says why it stops,
+// opens no document and leaves the queue as it was.
+void PrintingWindowsTest::labelPrintStopsAtAMissingBarcodePicture() {
+    Harness<TfrmCetakLabel> h([](store::Connection& other) {
+        queueLabelRow(other, "1202611029998", "A Book Without a Picture");
+    });
+    QVERIFY(!std::filesystem::exists(h.inst.path("imgbcbook/1202611029998.bmp")));
+    QCOMPARE(h.queued("dbgCetakLabel"), 6);
+    h.window->printClicked();
+    QVERIFY(!h.dialogs.last().isEmpty());
+    QVERIFY(h.opener.documents.isEmpty());
+    QCOMPARE(h.queued("dbgCetakLabel"), 6);
 }
 
 // The code box is limited to 20 characters and upper-cases what is typed. After YES the queue
@@ -274,18 +327,11 @@
     const QString longTitle = "An Illustrated History of the Lighthouses, Harbours and Ships of the "
                               "Northern Coast";
     {
-        Harness<TfrmCetakLabel> h;
-        // A second connection on the workstation file inserts a long-titled row. The window is
-        // then rebuilt so its grid loads that row, and it is widened to 1280 by 800 so the columns
-        // have room.
-        store::Connection c("other");
-        c.setFileName(h.inst.workstation());
-        c.open();
-        store::execute(c, "INSERT INTO tCetakLabel (KDBARANG, TITLE, AUT) VALUES (?, ?, ?)",
-                  {std::string("1202611029998"), longTitle.toStdString(), std::string("Someone")});
-        h.window = std::make_unique<TfrmCetakLabel>(h.ctx);
-        h.window->resize(1280, 800);
-        h.window->show();
+        // The long-titled row is queued before the window opens, so the grid loads it. At 1280 by
+        // 800 the columns have room.
+        Harness<TfrmCetakLabel> h(
+            [&](store::Connection& other) { queueLabelRow(other, "1202611029998", longTitle); },
+            QSize(1280, 800));
         checkColumnsFit(h, "dbgCetakLabel");
         // An unknown code opens the book pick list, so that grid's columns are checked as well.
         h.enter(h.code("edtKDBARANG"), "no such code");
